The fixture's init() builds and shows the main window before every test, including the two that drive SearchConsoleNotices directly and never touch it. Those two should run without the window, so the suite spends no time on unused setup. Tests that use it must still get it.

At present init() ends with an unconditional open(), so each test function pays for a window, and cleanup() then destroys it through form_. The tail of open() shows part of the cost: it switches the tab control to index 4 and back to 0. The Settings tab is built when it is first shown, so this switch makes the fixture construct that page too. siteThatDoesNotAnswerIsARefusedSubmit and sitemapNamedTwiceIsOneSubmit create their own SearchConsoleNotices and read nothing from form_, so for them this work is wasted. init() is the one path that runs before each test, which makes it the right place to save time.

I let init() ask whether the current test uses the window, and have it call open() only then. The alternative is to take open() out of init() and call it at the top of each window test. That spreads one fixture step over most of the test functions, and a new window test that forgets the call would dereference a null form_ in find(). Listing the exceptions is safer: a test whose name is not in the list, whether new, renamed or misspelled, still gets a window and merely runs slower. The opposite mistake, listing a test that does use the window, fails at its first use of form_.

For runSubmitsTheSitemapAfterTheWebForms, init() opens the window under both the present and the new lines. For sitemapNamedTwiceIsOneSubmit, the present lines open it, while the new lines compare the name, find it among the two exceptions and leave form_ null. cleanup() needs no change, because calling reset() on an empty std::unique_ptr does nothing.

I leave the rest of init() running for every test. The two exceptions still need the key file, and a fresh pings_ for each test means that no stored ping carries over from the previous one. No check changes, so the existing assertions of both tests already pin down that they work without a window. Both also wait for a background preparation, which probably needs only the event loop that QTRY_VERIFY runs.

@@ -61,6 +61,14 @@
         tabs->setCurrentIndex(4);
         tabs->setCurrentIndex(0);
     }
+    // False for the tests that drive SearchConsoleNotices directly: building the window and its
+    // Settings tab would only cost them time. A test not named here gets a window, used or not.
+    static bool usesWindow() {
+        const QByteArray test = QTest::currentTestFunction();
+        return test != "siteThatDoesNotAnswerIsARefusedSubmit" &&
+               test != "sitemapNamedTwiceIsOneSubmit";
+    }
+    // The window's control of that name; only for tests that use the window.
     template <class T> T* find(const char* name) { return FindControl<T>(*form_, name); }
     SettingsPage* page() { return find<SettingsPage>("settingsPage"); }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
@@ -103,7 +111,8 @@
         settings.channels.searchConsoleApi = console_.api().toStdString();
         store_->save(settings);
         pings_ = std::make_unique<SqlitePingStore>(store_->settingsPath() + QStringLiteral(".db"));
-        open();
+        if (usesWindow())
+            open();
     }
     void cleanup() { form_.reset(); }
 
